The firmware file tests hold refusals too loosely. When building refuses a header text, only the English message is checked. Texts that are too long and a bad key are checked only for being refused. Please have the tests pin what the error says: the fault, and for a text that would read back otherwise, which text it is, what it would read back as and why, for text 2 as well. Also pin the byte layout of a built file, padding around block boundaries, device names counted in characters, and a product name that is not at the start.

The table in EveryHeaderWrittenReadsBackAsGivenOrIsRefused has a `stored` flag that says whether a build must succeed. For a refused title, the loop takes the English message and searches it for "text 1 would read back as". That proves the refusal concerns text 1 and is about reading back, but nothing more. The error type carries four separate facts, and the test reads none of them directly.

Those facts are `fault`, `text`, `readBack` and `cause`. The header that declares `FirmwareFileError` documents each one, and `ReadBackCause` separates a zero byte, bytes that are not UTF-8, and bytes that are also GB18030 text. A front end that wants to explain a refusal in its own words would depend on them. If the build mixed up two causes, the present loop would still pass as long as the message kept its opening phrase.

Take the title that ends in ľ, built as UTF-8. Its last character is stored as the bytes C4 BE, which GB18030 reads as 木. Under the present loop the case passes once the build refuses and the message holds the phrase. Under the new checks, the error must also have the fault `ReadsBackOtherwise`, `text` equal to 1, a `readBack` that ends in 木 instead of ľ, and the cause `AlsoGb18030`.

The title ending in é behaves in the same way. Its bytes C3 A9 are the GB18030 character 茅, so that is what `readBack` must end in. The title with a zero byte must read back as the bare product name, because decoding stops at the first zero. The title ending in the byte FF must read back with U+FFFD in its place. These two cases expect `ZeroByte` and `NotUtf8`.

I put the expected `readBack` and `cause` into the existing table and do not write a second one. The refused titles are already there with the right encoding flags, and a parallel table could drift away from them. Both new fields get default member initializers, so the rows for stored titles stay as they are. The message check stays too, since the wording is what the command line prints.

The table only varies the title, and the loop passes the same plain text 2 every time. A build that checked only text 1, or always reported `text` as 1, would satisfy it. I want a separate test that keeps text 1 harmless and puts the same three kinds of trouble into text 2, expecting `text` to be 2. Folding this into the first table would need another column saying which text is bad, and that makes the rows harder to read.

In that text 2 test I check the structured fields and leave the message alone. The existing cases fix the wording for text 1, and the wording for text 2 probably follows the same pattern. The number in the error is the documented fact, though, so it is the better thing to hold.

RefusesTextsThatLeaveNoRoomForTheirEnd has the same looseness. A title of 63 characters and the key "bad key" are each expected to fail, but any failure will do. If the key check broke and the build failed later for a different reason, the test would not notice. I make the title case expect `Text1TooLong` and the key case expect `BadKey`, which is documented as a key that is not 16 ASCII characters.

That test also builds a text 2 of 192 characters that fits, but has no text 2 that is refused. I add one of 194 characters, one byte more than the 193-byte field, and expect `Text2TooLong`. I choose 194 because such a text cannot fit with or without a closing zero, so the expectation rests only on the size of the field.

The size check there, 256 plus 16 bytes for a 10-byte image, says how long a file is but not where anything sits. The format puts text 1 at offset 0, text 2 at offset 63 and the encrypted image at offset 256, with zeros filling the texts. Reading a file back through our own parser could hide a shifted offset if writer and parser moved together. So I build the expected 256 header bytes by hand with literal offsets and compare them whole, which also covers the zero padding. The remaining bytes must then decrypt to the image that went in. For a 100-byte image they are 112 bytes long.

I write 63 and 256 as numbers in that test and do not use the header's constants. The constants describe our code, while the numbers describe files that other programs already read. If someone changed a constant, the test should fail and not follow it.

The payload test starts from a single 1000-byte image, which needs 8 bytes of padding. The interesting behaviour of PKCS#7 is at the edge: an image that already fills its last block still gains a whole one. I add image lengths 1, 15, 16, 17 and 1024 with cipher lengths 16, 16, 32, 32 and 1040, and each must decrypt to the same image. With an implementation that skipped padding for full blocks, the 16-byte image would give 16 bytes and fail here, while the 1000-byte image would still pass. I leave out the empty image, because nothing in the declared behaviour says whether it is meaningful.

For the parsed header, the device name is the first 16 characters of text 2, and a character may take several bytes. A text that begins with 固件 and continues with the letters A to Q shows the difference. Its first 16 characters end at N, and they take 20 bytes in UTF-8 and 18 in GB18030. A cut at 16 bytes would end at J in UTF-8 and at L in GB18030. I also check that a text 2 shorter than 16 characters is the whole device name, and that a title with the product name after another word does not match, since the rule is that text 1 begins with it.

Only tests change, so nothing the program does is affected. The opening comment of the file should mention the offsets and the contents of the error, because it states what these tests are for. The new code copies bytes and takes a view of part of a file, so `<algorithm>` and `<span>` have to be included. The point still to be checked by running the tests is that every expected cause agrees with the build, although each one follows from its documented meaning.

@@ -3,9 +3,14 @@
  * encryption and building. Header texts decode as GB18030 first and fall back to UTF-8. Character
  * helpers count characters, not bytes. Payload encryption must round-trip and report a distinct
  * fault for each kind of refusal. BuildFirmwareFile may only write a header whose texts read back
- * exactly as given, and refuses the rest with a message.
+ * exactly as given, at the offsets its readers expect, and refuses the rest with a message. The
+ * error of a refusal also names its fault, and for a text that would read back otherwise which
+ * text it is, what it would read back as and why.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <span>
 
 #include "core/base/text.h"
 #include "core/maint/firmware_file.h"
@@ -68,6 +73,20 @@
   EXPECT_FALSE(ParseFirmwareHeader(built.value()).productMatches());
 }
 
+TEST(Header, DeviceNameCountsCharactersAndTheProductNameComesFirst) {
+  // The 16 characters kept are 20 bytes in UTF-8 and 18 in GB18030, so a cut by bytes would lose
+  // some of them.
+  auto built = BuildFirmwareFile(testing::MakeImage(100), kFirmwareProductName, "固件ABCDEFGHIJKLMNOPQ", kTestKey, true);
+  ASSERT_TRUE(built) << built.error().Message(TextLanguage::English);
+  EXPECT_EQ(ParseFirmwareHeader(built.value()).deviceName, "固件ABCDEFGHIJKLMN");
+  // The product name further on in text 1 does not count; a short text 2 is the whole device name.
+  built = BuildFirmwareFile(testing::MakeImage(100), "the " + std::string(kFirmwareProductName), "METER", kTestKey, false);
+  ASSERT_TRUE(built);
+  const FirmwareHeader h = ParseFirmwareHeader(built.value());
+  EXPECT_FALSE(h.productMatches());
+  EXPECT_EQ(h.deviceName, "METER");
+}
+
 TEST(Payload, RoundTripsAndRefusesWhatDoesNotDecrypt) {
   const auto image = testing::MakeImage(1000);
   const auto cipher = EncryptPayload(image, kTestKey);
@@ -106,6 +125,23 @@
   EXPECT_FALSE(DecryptPayload(tampered, kTestKey).ok());
 }
 
+// An image that fills its last block gains a whole block of padding.
+TEST(Payload, PadsToTheNextBlockAlsoWhenTheLastOneIsFull) {
+  struct Case {
+    std::size_t imageSize;
+    std::size_t cipherSize;
+  };
+  const Case cases[] = {{1, 16}, {15, 16}, {16, 32}, {17, 32}, {1024, 1040}};
+  for (const auto& c : cases) {
+    const auto image = testing::MakeImage(c.imageSize);
+    const auto cipher = EncryptPayload(image, kTestKey);
+    EXPECT_EQ(cipher.size(), c.cipherSize) << c.imageSize;
+    const DecryptResult r = DecryptPayload(cipher, kTestKey);
+    ASSERT_TRUE(r.ok()) << c.imageSize;
+    EXPECT_EQ(r.value(), image) << c.imageSize;
+  }
+}
+
 // Whatever our pack writes reads back as it was given; what could not is refused.
 TEST(Build, EveryHeaderWrittenReadsBackAsGivenOrIsRefused) {
   struct Case {
@@ -113,6 +149,9 @@
     std::string title;
     bool gb18030;
     bool stored;
+    // For a refusal: what the title would read back as, and why.
+    std::string readBack = {};
+    ReadBackCause cause = ReadBackCause::Other;
   };
   // `gb18030` picks the encoding the build writes the title in, and `stored` says whether the
   // build must succeed.
@@ -120,10 +159,11 @@
       {"gb18030_bytes_valid_utf8_too", "VOLTARC 木", true, true},
       {"gb18030_latin", "VOLTARC é", true, true},
       {"utf8_not_gb18030", "VOLTARC 木", false, true},
-      {"utf8_bytes_that_are_gb18030_text", "VOLTARC ľ", false, false},  // the bytes of GB18030 "木"
-      {"utf8_latin", "VOLTARC é", false, false},                       // C3 A9 is GB18030 text too
-      {"zero_byte", std::string("VOLTARC\0x", 9), true, false},
-      {"not_utf8", "VOLTARC \xFF", false, false},
+      // The bytes of "ľ" are those of GB18030 "木"; C3 A9 ("é") is GB18030 text too.
+      {"utf8_bytes_that_are_gb18030_text", "VOLTARC ľ", false, false, "VOLTARC 木", ReadBackCause::AlsoGb18030},
+      {"utf8_latin", "VOLTARC é", false, false, "VOLTARC 茅", ReadBackCause::AlsoGb18030},
+      {"zero_byte", std::string("VOLTARC\0x", 9), true, false, "VOLTARC", ReadBackCause::ZeroByte},
+      {"not_utf8", "VOLTARC \xFF", false, false, "VOLTARC \xEF\xBF\xBD", ReadBackCause::NotUtf8},
   };
   for (const auto& c : cases) {
     const auto built = BuildFirmwareFile(testing::MakeImage(100), c.title, "VOLTHOUND QX572 V1", kTestKey, c.gb18030);
@@ -135,19 +175,75 @@
     } else {
       // Each refusal must say that text 1 would read back differently.
       EXPECT_NE(error.find("text 1 would read back as"), std::string::npos) << c.name << ": " << error;
+      // The error's fields say the same without the wording.
+      EXPECT_EQ(built.error().fault, FirmwareFileFault::ReadsBackOtherwise) << c.name;
+      EXPECT_EQ(built.error().text, 1) << c.name;
+      EXPECT_EQ(built.error().readBack, c.readBack) << c.name;
+      EXPECT_EQ(built.error().cause, c.cause) << c.name;
     }
   }
+}
+
+// Text 2 is held to the same rule as text 1, and the error says that it is text 2.
+TEST(Build, ARefusalOfText2NamesText2) {
+  struct Case {
+    const char* name;
+    std::string device;
+    bool gb18030;
+    std::string readBack;
+    ReadBackCause cause;
+  };
+  const Case cases[] = {
+      {"utf8_bytes_that_are_gb18030_text", "METER ľ", false, "METER 木", ReadBackCause::AlsoGb18030},
+      {"zero_byte", std::string("METER\0x", 7), true, "METER", ReadBackCause::ZeroByte},
+      {"not_utf8", "METER \xFF", false, "METER \xEF\xBF\xBD", ReadBackCause::NotUtf8},
+  };
+  for (const auto& c : cases) {
+    const auto built = BuildFirmwareFile(testing::MakeImage(100), kFirmwareProductName, c.device, kTestKey, c.gb18030);
+    ASSERT_FALSE(built.ok()) << c.name;
+    EXPECT_EQ(built.error().fault, FirmwareFileFault::ReadsBackOtherwise) << c.name;
+    EXPECT_EQ(built.error().text, 2) << c.name;
+    EXPECT_EQ(built.error().readBack, c.readBack) << c.name;
+    EXPECT_EQ(built.error().cause, c.cause) << c.name;
+  }
+}
+
+// The offsets are written as numbers: other programs read these files.
+TEST(Build, PutsTheTextsAndTheImageAtTheirOffsets) {
+  const auto image = testing::MakeImage(100);
+  const std::string device = "METER";
+  const auto built = BuildFirmwareFile(image, kFirmwareProductName, device, kTestKey, false);
+  ASSERT_TRUE(built);
+  const std::span<const std::uint8_t> file(built.value());
+  ASSERT_EQ(file.size(), 256u + 112u);
+  // Both texts are followed by zeros up to the end of their fields.
+  std::vector<std::uint8_t> header(256);
+  std::copy(kFirmwareProductName.begin(), kFirmwareProductName.end(), header.begin());
+  std::copy(device.begin(), device.end(), header.begin() + 63);
+  EXPECT_EQ(std::vector<std::uint8_t>(file.begin(), file.begin() + 256), header);
+  const DecryptResult r = DecryptPayload(file.subspan(256), kTestKey);
+  ASSERT_TRUE(r.ok());
+  EXPECT_EQ(r.value(), image);
 }
 
 TEST(Build, RefusesTextsThatLeaveNoRoomForTheirEnd) {
   // A title of 63 characters leaves no room for its end, while 62 characters does.
-  EXPECT_FALSE(BuildFirmwareFile(testing::MakeImage(10), std::string(63, 'V'), "x", kTestKey, false));
+  const auto longTitle = BuildFirmwareFile(testing::MakeImage(10), std::string(63, 'V'), "x", kTestKey, false);
+  ASSERT_FALSE(longTitle.ok());
+  EXPECT_EQ(longTitle.error().fault, FirmwareFileFault::Text1TooLong);
   const auto fits = BuildFirmwareFile(testing::MakeImage(10), std::string(62, 'V'), std::string(192, 'x'), kTestKey, false);
   ASSERT_TRUE(fits);
   // Worked size: the 10-byte image pads to one 16-byte block, placed after the 256-byte header,
   // which gives 272.
   EXPECT_EQ(fits.value().size(), 256u + 16u);
-  EXPECT_FALSE(BuildFirmwareFile(testing::MakeImage(10), "VOLTARC", "x", "bad key", false));
+  // 194 characters are one more than the whole field of text 2.
+  const auto longDevice =
+      BuildFirmwareFile(testing::MakeImage(10), kFirmwareProductName, std::string(194, 'x'), kTestKey, false);
+  ASSERT_FALSE(longDevice.ok());
+  EXPECT_EQ(longDevice.error().fault, FirmwareFileFault::Text2TooLong);
+  const auto badKey = BuildFirmwareFile(testing::MakeImage(10), kFirmwareProductName, "x", "bad key", false);
+  ASSERT_FALSE(badKey.ok());
+  EXPECT_EQ(badKey.error().fault, FirmwareFileFault::BadKey);
 }
 
 }  // namespace
